The part-by-part checks in the unit contact tests give each mesh part one bubble of radius 1 at its unit's centre. An answer taken from the distance between the two units' nodes and a fixed reach would therefore pass them just as well. Please cover parts whose bubble lies away from the centre, parts with a larger bubble, and units with several bubbles or several mesh parts. Where both units carry mesh parts, the answer should also be checked with the two units swapped. Existing expectations must stay, and the game code must not change.

addMeshPart assigns the same value to mHitBubbles for every part it builds: one bubble of radius 1 at Ogre::Vector3::ZERO. Only the port kind can be varied by the caller. As a result, each mesh part in these tests has its bubble exactly on the unit's node, and each pair of bubbles has the same reach of 2 before the margin.

That makes the checks by parts weaker than they look. At 1.5 the two units touch, at 3.0 they do not, and at 3.0 with a margin of 1.5 they touch again. A version of areUnitsIntersecting that ignored the bubbles' centres and radii, and compared the node distance with 2 plus the margin, would give the same three answers. The component type stores a radius and a centre for each bubble, and parts such as hull sections and wings rarely sit on the node, so those two values deserve checks of their own.

The smallest opening is a third parameter on addMeshPart that takes the list of bubbles and defaults to the present single bubble. Calls that pass only the unit, or the unit and a kind, then build the same part as before. I prefer this to changing mHitBubbles on a part that is already attached. The helper fills the bubbles before addComponent today, and keeping that order means the tests do not depend on whether anything is derived from them at attachment. The list is a std::vector that I move into the part, so the file includes the utility and vector headers directly.

The new cases all repeat the same steps: place B on the x axis, then ask by parts. I put them into expectPartsTouch, which takes the expected answer, B's x and an optional margin. It asks with A first and then with B first, because two spheres meet or miss regardless of which one is named first. The box question is different, since its margin grows towards one side only, so this helper is strictly for parts. Its trace message carries x and the margin, because a failure inside a shared helper would otherwise not say which case it belongs to.

The last three checks of the existing parts test go through the helper too. They keep their positions, margins and expected answers, and gain the swapped question. I do not move the earlier questions in that test, where B has no mesh part yet. Swapping the units there would also assert how the first unit's parts are filtered by kind, and that still has to be checked in the manager before a test should rely on it.

For the off-centre case, B's bubble sits at -3 on x in B's frame. With B at 4.0 the bubble lies at 1.0, which is 1 from A's bubble and below the reach of 2, so the answer is true. With B at 0.5 it lies at -2.5, which is out of reach, so the answer is false. Under the present helper the bubble can only be at the node, where the same two positions give distances of 4.0 and 0.5 and therefore the opposite answers. Code that measured from the nodes would fail both checks. A margin of 1.0 then raises the reach to 3, so the miss at 0.5 becomes a hit.

For the size case, B's bubble stays at the centre but has a radius of 2.5, which gives a reach of 3.5 against A's radius of 1. B at 3.0 touches, whereas two bubbles of radius 1 miss at that distance. B at 4.0 misses, and a margin of 1.0 brings the reach to 4.5 and turns that into a hit.

For several bubbles, one part of B has a bubble at -3 and another at 3. B at 4.0 touches through the first and B at -4.0 touches through the second, so an implementation that read only one entry of the list would fail one of the two. At 0.5 the bubbles lie at -2.5 and 3.5, and A's bubble fits between them without contact. Adding a second mesh part with the default bubble at the centre fills that gap, and the same position then has to touch.

I keep every distance clear of the limit. The nearest ones are 0.5 away from the reach, and the coordinates are exactly representable as floats, so rounding cannot decide a result. The new node distances go no further than 4, well inside the units' radii of 10, so a miss still comes from the bubbles.

Turned or scaled units with off-centre bubbles are a natural next question, but I leave them out. Those answers depend on how a bubble's centre and radius are carried into the world, which has to be confirmed in the component code first. The cases here need only translation along x, so they stay close to what the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks areUnitsIntersecting in three ways of asking: a bare point against a unit, two units by
  * their bounding boxes, and two units by the hit bubbles of their parts. The fixture gives both
  * units the same radius and box, and the tests move them with placeAt before asking. A null first
- * unit makes the position argument count; the last argument switches from boxes to parts.
+ * unit makes the position argument count; the last argument switches from boxes to parts. The
+ * bubbles of a part may lie away from its unit's centre and differ in size.
  */
 #include "TLUnitSceneComponent.h"
 #include "UnitManagerTestSupport.h"
@@ -10,6 +11,9 @@
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,13 +42,23 @@
         // question see this position, and a scale set just before it.
         u.getSceneNode()->_update(true, true);
     }
-    // A mesh part with one bubble of radius 1 at the unit's centre.
-    static void addMeshPart(TLUnit& u, std::int32_t kind = TLUnitComponent::PORT_MESH)
+    // A mesh part, unless told otherwise with one bubble of radius 1 at the unit's centre.
+    static void addMeshPart(TLUnit& u, std::int32_t kind = TLUnitComponent::PORT_MESH,
+                            std::vector<TLUnitComponent::HitBubble> bubbles = {{1.0f, Ogre::Vector3::ZERO}})
     {
         auto* part = new TLUnitSceneComponent(makeObjectAttribute("Hull"));
         part->mPortKind = kind;
-        part->mHitBubbles = {{1.0f, Ogre::Vector3::ZERO}};
+        part->mHitBubbles = std::move(bubbles);
         u.addComponent(part);
+    }
+    // Moves B to `x` and asks by parts with either unit first: unlike the boxes' margin, the reach
+    // of two bubbles has no direction. A stays where the test placed it.
+    void expectPartsTouch(bool touches, float x, float margin = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "B at " << x << ", margin " << margin);
+        placeAt(*b, Ogre::Vector3(x, 0, 0));
+        EXPECT_EQ(touches, manager->areUnitsIntersecting(a.get(), *b, margin, Ogre::Vector3::ZERO, true));
+        EXPECT_EQ(touches, manager->areUnitsIntersecting(b.get(), *a, margin, Ogre::Vector3::ZERO, true));
     }
 
     TLUnitRef a;
@@ -116,8 +130,45 @@
     addMeshPart(*b);
     // Two bubbles of radius 1 meet below a distance of 2: 1.5 touches, 3.0 does not, and a margin
     // of 1.5 raises the reach to 3.5.
-    EXPECT_TRUE(manager->areUnitsIntersecting(a.get(), *b, 0.0f, Ogre::Vector3::ZERO, true));
-    placeAt(*b, Ogre::Vector3(3.0f, 0, 0));
-    EXPECT_FALSE(manager->areUnitsIntersecting(a.get(), *b, 0.0f, Ogre::Vector3::ZERO, true));
-    EXPECT_TRUE(manager->areUnitsIntersecting(a.get(), *b, 1.5f, Ogre::Vector3::ZERO, true));
+    expectPartsTouch(true, 1.5f);
+    expectPartsTouch(false, 3.0f);
+    expectPartsTouch(true, 3.0f, 1.5f);
 }
+
+TEST_F(TLUnitManagerContactTest, byComponentsABubbleCountsWhereItLies)
+{
+    placeAt(*a, Ogre::Vector3::ZERO);
+    addMeshPart(*a);
+    addMeshPart(*b, TLUnitComponent::PORT_MESH, {{1.0f, Ogre::Vector3(-3, 0, 0)}});
+    // With B at 4.0 its bubble lies at 1.0 and touches; at 0.5 the nodes are close, but the bubble
+    // lies at -2.5, which only a margin bridges.
+    expectPartsTouch(true, 4.0f);
+    expectPartsTouch(false, 0.5f);
+    expectPartsTouch(true, 0.5f, 1.0f);
+}
+
+TEST_F(TLUnitManagerContactTest, byComponentsALargerBubbleReachesFarther)
+{
+    placeAt(*a, Ogre::Vector3::ZERO);
+    addMeshPart(*a);
+    addMeshPart(*b, TLUnitComponent::PORT_MESH, {{2.5f, Ogre::Vector3::ZERO}});
+    // Reach: the radii 1 + 2.5, and 4.5 with the margin.
+    expectPartsTouch(true, 3.0f);
+    expectPartsTouch(false, 4.0f);
+    expectPartsTouch(true, 4.0f, 1.0f);
+}
+
+TEST_F(TLUnitManagerContactTest, byComponentsAnyBubbleOfAnyMeshPartIsEnough)
+{
+    placeAt(*a, Ogre::Vector3::ZERO);
+    addMeshPart(*a);
+    addMeshPart(*b, TLUnitComponent::PORT_MESH,
+                {{1.0f, Ogre::Vector3(-3, 0, 0)}, {1.0f, Ogre::Vector3(3, 0, 0)}});
+    // Each bubble touches in its turn; at 0.5 they lie at -2.5 and 3.5, with A free between them.
+    expectPartsTouch(true, 4.0f);
+    expectPartsTouch(true, -4.0f);
+    expectPartsTouch(false, 0.5f);
+    // A second part at the centre fills the gap.
+    addMeshPart(*b);
+    expectPartsTouch(true, 0.5f);
+}
